Parameter files of the triple complex and two-site models are accepted whatever numbers they hold. A negative AssocMassA, AssocMassB or AssocMassC, or a nan or infinity in any numeric line, goes into the model state unchallenged, and the mistake only shows later in a meaningless result. Such a file should be refused before anything is stored, with a problem text giving the line's label, the number and what is expected. Judge the values the variables would have after loading, and only for lines the selected model uses. A mass of zero stays acceptable, and the file layout must not change.

ThreeComponentBlocks returns two ParamBlock entries, and each one gives only a name, a selection function and a table of lines. ParamBlock also has a validate member, which the reader can use to refuse a file before anything is stored. Neither entry sets it, so it stays nullptr for both families, and no check of the numbers belongs to these blocks.

The masses are where this matters most. AssocMassA, AssocMassB and AssocMassC are plain F lines, and the comment above the table says that they have no floating flag, unlike the values around them. I take that to mean that a fit never changes them, so a wrong mass from the file probably stays wrong for the whole session. A negative mass has no physical meaning, so refusing it cannot reject a sensible file. Zero is different: it may well be what an unused component holds, so I accept it.

The second class of bad input is a number that is not finite. A nan or an infinity in any Float or Double line spoils every calculation that uses it, whichever variable it is. I do not want narrower limits for the other values. A sedimentation coefficient such as SHetA can be negative for a floating particle, and a fitted value may legitimately end slightly outside its ideal range. A saved file with such a value has to load again.

The validate hook is the right place because its contract matches the need: it runs before storing, fills a problem string and returns false to refuse. The afterRead hook of a line would be the wrong choice, since it returns void and cannot refuse anything. The range column does not fit either, because it holds a pair of ints meant for sizes and cannot express a test for a finite float.

For the finite test I walk the tables instead of writing out a list of variables. A separate list would have to follow every later change to the runs, and forgetting one entry would silently leave a value unchecked. The tables already carry the label, the address and the VarType of each variable. A recursive function can therefore follow each group pointer and test the Float and Double targets. Flags, integers and lines without a target are skipped because their type is neither of those two.

The walk must respect the when condition. The two-site table contains runs that exist only for certain models, for example Group(kAnisotropyCAC) under IsHetABC2SiteComp2. If the model does not use that run, a leftover bad value in AnisoBAC must not block the file. The walker therefore tests when first and skips the line, together with any group beneath it, when the condition fails.

StagedValues looks a variable up by its address, so the untyped target must be cast back to the type it was registered with. The builders guarantee this: F records VarType::Float for a float and D records VarType::Double for a double. The lookup returns the staged number, or the current value when the file does not change the variable. As a consequence, a short file that leaves a variable at a current nan is refused as well. I accept that, because the state after loading would be just as unusable.

The mass test needs exactly three variables, and I want their labels without typing them a second time. I therefore put the three lines into a run of their own, kAssocMasses, which kThreeComponentHead includes through Group at the same position. The order of the lines is unchanged, so the head still stands for 24 lines of the file. The alternative is to test AssocMassA, AssocMassB and AssocMassC by name in the validator, but then the labels in the messages could drift away from those in the table. Group keeps only an address, and the run has static storage, so its lifetime is safe.

As a first example, take a triple complex file whose AssocMassB line holds -42000. At present validate is null for that block, so nothing here objects and AssocMassB becomes -42000. With the check, the finite test passes and the mass test fails. The problem text becomes "AssocMassB is -42000 but must not be negative", and the validator returns false. The same line holding 0 passes both tests, and so does 42000.

As a second example, suppose the staged value of SHetA is nan. Today this block lets it through to the variable. With the check, the finite test stops at that line, and on common platforms the text reads "SHetA is nan but must be a finite number". A nan in a mass is also caught by the finite test, which runs first, so the message gives the more accurate reason. Within each test, the first offending line in table order is the one reported, which makes the result predictable.

In ThreeComponentBlocks the two members between lines and validate are token and countLine. They have to be given as nullptr explicitly, since the aggregate is initialised by position. That leaves their defaults as they are, and the signature stays the same, so the code in ParamBlocks that moves these blocks into the full list works as before. The comment there explains why there is no token function, and it should now also mention the checks.

Tests should load a file for each family with one negative mass and confirm that it is refused, that the text names the label and that the variables keep their earlier values. Another should place a nan in a Float line and an infinity in a Double line such as a concentration correction. A nan in a variable of an unused conditional run must not cause a refusal. Finally, a zero mass must load, and a written file should keep its line count and order. That last test matters because the masses now sit one group deeper, which the writer and the reader probably already handle for other runs.

@@ -1,6 +1,9 @@
 // Parameter-file blocks of the three-component models: the triple complex family and the two-site
 // family, each built from runs of lines chosen by the model flags.
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "model/param_table_builders.h"
 #include "model/state.h"
@@ -26,8 +29,14 @@
 bool IsTwoSiteCompetition() { return bHetABC2Site_comp || bHetABC2Site_compMACRO || bHetABC2Site_comp2; }
 bool IsHetABC2SiteComp2() { return bHetABC2Site_comp2; }
 
-// The first 24 lines of both families. The three masses have no floating flag here, unlike the
-// values around them.
+// The three masses have no floating flag here, unlike the values around them in the head. They are
+// a run of their own so that the checks below can test them apart from the other numbers.
+const Lines kAssocMasses = {
+    F("AssocMassA", AssocMassA),
+    F("AssocMassB", AssocMassB),
+    F("AssocMassC", AssocMassC),
+};
+// The first 24 lines of both families, the three masses included.
 const Lines kThreeComponentHead = {
     Fl("VaryCtotHetA", VaryCtotHetA),
     Fl("VaryCtotHetB", VaryCtotHetB),
@@ -38,9 +47,7 @@
     Fl("VaryIncompetentFractB", VaryIncompetentFractB),
     F("IncompetentFractC", IncompetentFractC),
     Fl("VaryIncompetentFractC", VaryIncompetentFractC),
-    F("AssocMassA", AssocMassA),
-    F("AssocMassB", AssocMassB),
-    F("AssocMassC", AssocMassC),
+    Group(kAssocMasses),
     F("SHetA", SHetA),
     Fl("VarySHetA", VarySHetA),
     F("SHetB", SHetB),
@@ -203,6 +210,44 @@
                                             {"AnisoCABBACratio", &AnisoCABBACratio,
                                              &VaryAnisoCABBACratio}});
 
+// A demand on a number, and the words for it in the text that refuses a file.
+struct NumberRule {
+  bool (*holds)(double);
+  const char* demand;
+};
+bool IsFiniteNumber(double v) { return std::isfinite(v); }
+bool IsNotNegative(double v) { return v >= 0; }
+const NumberRule kFiniteRule = {IsFiniteNumber, "must be a finite number"};
+const NumberRule kNotNegativeRule = {IsNotNegative, "must not be negative"};
+
+// Applies rule to the float and double lines of a run and of the groups in it, leaving out what
+// the selected model does not use. The first number that breaks the rule is described in problem.
+bool CheckNumbers(const Lines& lines, const NumberRule& rule, const StagedValues& value,
+                  std::string* problem) {
+  for (const ParamLine& l : lines) {
+    if (l.when && !l.when()) continue;
+    if (l.group) {
+      if (!CheckNumbers(*l.group, rule, value, problem)) return false;
+      continue;
+    }
+    // The staged values are found by address, so the target needs its real type back.
+    double number = 0;
+    if (l.type == VarType::Float) {
+      number = value(*static_cast<const float*>(l.target));
+    } else if (l.type == VarType::Double) {
+      number = value(*static_cast<const double*>(l.target));
+    } else {
+      continue;
+    }
+    if (rule.holds(number)) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    *problem = l.label + " is " + text + " but " + rule.demand;
+    return false;
+  }
+  return true;
+}
+
 // Adds up to 24 + 20 + 11 + 6 = 61 lines. bHetABC_comp inserts ten anisotropy lines before the
 // corrections, which makes 71.
 const Lines kTripleFamily = {
@@ -230,6 +275,17 @@
     Group(kThreeComponentCorrections),
 };
 
+// The checks of the two families. Only the masses have a sign to respect; a mass of zero passes.
+// The finite test comes first, so a mass that is not a number is reported as such.
+bool CheckTripleFamily(const StagedValues& value, std::string* problem) {
+  return CheckNumbers(kTripleFamily, kFiniteRule, value, problem) &&
+         CheckNumbers(kAssocMasses, kNotNegativeRule, value, problem);
+}
+bool CheckTwoSiteFamily(const StagedValues& value, std::string* problem) {
+  return CheckNumbers(kTwoSiteFamily, kFiniteRule, value, problem) &&
+         CheckNumbers(kAssocMasses, kNotNegativeRule, value, problem);
+}
+
 bool TripleSelected() { return bHetABCTriple || bHetABC_comp; }
 // Has to list each flag that the conditions inside kTwoSiteFamily test; a model missing here would
 // not select the block, however its runs are set up.
@@ -241,10 +297,11 @@
 }  // namespace
 
 // Copies both tables, so it must not be called before the static tables of this file are
-// constructed. No label here uses "{S}", hence no token functions.
+// constructed. No label here uses "{S}", hence no token functions; the count line is the default
+// one. The last entry refuses files with unusable numbers.
 std::vector<ParamBlock> ThreeComponentBlocks() {
-  return {{"triple complex", TripleSelected, kTripleFamily},
-          {"two-site", TwoSiteSelected, kTwoSiteFamily}};
+  return {{"triple complex", TripleSelected, kTripleFamily, nullptr, nullptr, CheckTripleFamily},
+          {"two-site", TwoSiteSelected, kTwoSiteFamily, nullptr, nullptr, CheckTwoSiteFamily}};
 }
 
 }  // namespace paramtables
